Saving company, AI or messenger settings updates every column of the stored row, even when one field changed or the form was saved untouched. When a row exists, a save should update only the columns whose value differs from it, and issue no update when none differ. NULL and empty text must still count as different. Saving from the messenger screen should take the kept service fields from the same row it compares with and writes to, so that another connection cannot change that row in between. A first save should still insert the full record.

Today saveFirstRow opens a transaction, selects only the id of the first row, and then either inserts values or passes the whole map to Sql::update. It knows whether a row exists, but not what that row holds. So it cannot tell a real change from a repeated save, and every column that toMap returns ends up in the UPDATE. SQLite may avoid some page writes when the bytes are identical, but the statement still claims to set every column, and the program should not depend on the engine to sort that out.

The place to fix this is saveFirstRow, because saveSettings and saveMessengerScreenSettings both go through it. I read the full row there instead of only its id, compare it with the values to be saved, and pass on the columns that differ. If no column differs, Sql::update must not be called at all: an empty map leaves it no column to set, and there is nothing to do anyway. The insert branch keeps the complete map, since a first row has nothing to be compared with.

The alternative is to have each screen track its own edits and hand over just those. That would change the DbHelper interface and repeat the same work in every screen. It would also compare against what the screen loaded earlier, not against what the table holds at the time of the save. Comparing inside the transaction uses the current row and leaves all callers as they are.

The messenger screen needs one more step. saveMessengerScreenSettings currently reads the stored record with readFirstRow, merges the service fields into the new settings, and only then calls saveFirstRow, which begins the transaction. The shared worker task keeps other queued saves out, but it does not stop a second connection to the same file. If such a connection replaces kakao_play_mcp_access_token "t1" with "t2" between the read and the transaction, merged still carries "t1". A comparison against the fresh row would then see a difference and write "t1" back. The merge and the comparison therefore have to use one row, read under the write lock that Sql::transaction takes with BEGIN IMMEDIATE.

To get there, saveFirstRow takes a callable that receives the stored row and returns the values to save. saveSettings passes one that ignores the row and returns its captured map. The screen save passes one that builds the merged record with MessengerSettings::fromMap and keepServiceFieldsOf when the row is not empty, and returns the given settings unchanged otherwise. This also replaces two reads with one. If fromMap throws on a malformed row, it now does so inside the transaction, which rolls back and passes the exception on, so the caller still receives it through the future.

The comparison has one trap. QVariant compares two QString values by content, and a null QString equals an empty one. Qt's SQLite driver, however, binds a null QString as NULL and an empty one as ''. RowReader gives a field's default for NULL but returns '' as it stands, so the two can load differently. I check nullness on both sides before comparing values, and a column changes whenever only one side is null. Integers need no special care: QVariant compares numeric types by value, so an int or bool 1 from toMap matches the qint64 1 that comes from the database. A column missing from the stored map counts as changed, so it still reaches Sql::update and fails there as it does now, and a mismatch between record and table is not hidden.

Take an ai_settings row with id 1, provider "claude", api_key "k1", base_url "" and model "m1", and a save that differs only in model "m2". The present lines update every column in the map where id is 1. The new lines compute a map with the single entry model = "m2" and update just that. If the same settings are saved again, the present lines repeat the full UPDATE, while the new lines compute an empty map and commit without one.

Callers see the same futures and read back the same records. saveMessengerSettings, which the PlayMCP service uses to store a renewed record, still saves the record it is given without merging; it only skips columns that already match. If one of the toMap functions adds a timestamp, that column will differ and be written each time, which is probably what such a column is for.

A test can observe this with SQLite triggers. An AFTER UPDATE OF api_key trigger fires when the statement names that column, even with an identical value, so it must stay silent when only model changes, and a general update trigger must stay silent on a repeated save. Further cases should cover the first save inserting every column, a stored '' replaced by a null text ending up as NULL, and a screen save that changes telegram_chat_id while the stored PlayMCP tokens remain in place.

@@ -8,8 +8,8 @@
 namespace {
 // Loads and saves settings tables that are treated as holding at most one row. A getter reads the
 // first row on the database worker and builds the record with fromMap, giving nullopt while the
-// table is empty. A save turns the record into a column map and updates the existing row, or
-// inserts the first one.
+// table is empty. A save turns the record into a column map and updates those columns of the
+// existing row that differ from it, or inserts the first row.
 template <typename Record> std::optional<Record> readFirstRow(QSqlDatabase& db, const QString& table)
 {
     // A table name cannot be bound as an argument, so it is put into the SQL text; the callers
@@ -20,17 +20,36 @@
     return Record::fromMap(row);
 }
 
-// Read and write in one transaction, so two first saves can never insert two rows.
-void saveFirstRow(QSqlDatabase& db, const QString& table, const QVariantMap& values)
+// The entries of values that the stored row does not hold yet. QVariant takes a null text and an
+// empty one for equal, but they are stored as NULL and '', so nullness is compared first.
+QVariantMap changedColumns(const QVariantMap& stored, const QVariantMap& values)
+{
+    const auto isNull = [](const QVariant& value) {
+        return value.isNull() || (value.typeId() == QMetaType::QString && value.toString().isNull());
+    };
+    QVariantMap changed;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const auto held = stored.constFind(it.key());
+        if (held == stored.cend() || isNull(*held) != isNull(*it) || *held != *it)
+            changed.insert(it.key(), *it);
+    }
+    return changed;
+}
+
+// Read and write in one transaction, so two first saves can never insert two rows. makeValues
+// gets the stored row, empty when there is none yet, and returns the columns to save.
+template <typename MakeValues> void saveFirstRow(QSqlDatabase& db, const QString& table, MakeValues makeValues)
 {
     Sql::transaction(db, [&] {
-        // Only the id is needed: an empty map means no row yet, otherwise the id picks the row to
-        // update.
-        const QVariantMap row = Sql::selectOne(db, u"SELECT id FROM %1 LIMIT 1"_s.arg(table));
-        if (row.isEmpty())
+        const QVariantMap stored = Sql::selectOne(db, u"SELECT * FROM %1 LIMIT 1"_s.arg(table));
+        const QVariantMap values = makeValues(stored);
+        if (stored.isEmpty()) {
             Sql::insert(db, table, values);
-        else
-            Sql::update(db, table, values, u"id=?"_s, {row.value(u"id"_s)});
+            return;
+        }
+        const QVariantMap changed = changedColumns(stored, values);
+        if (!changed.isEmpty())
+            Sql::update(db, table, changed, u"id=?"_s, {stored.value(u"id"_s)});
     });
 }
 
@@ -41,7 +60,9 @@
 
 QFuture<void> saveSettings(const QString& table, const QVariantMap& values)
 {
-    return DbWorker::run([table, values](QSqlDatabase& db) { saveFirstRow(db, table, values); });
+    return DbWorker::run([table, values](QSqlDatabase& db) {
+        saveFirstRow(db, table, [&values](const QVariantMap&) { return values; });
+    });
 }
 } // namespace
 
@@ -77,12 +98,14 @@
 
 QFuture<void> DbHelper::saveMessengerScreenSettings(const MessengerSettings& settings)
 {
-    // Reading, merging and writing share one worker task, so no other queued save can come between
-    // them. With no stored row the given settings are written unchanged.
+    // Reading, merging and writing share one transaction, so neither a queued save nor another
+    // connection can come between them. With no stored row the given settings are written unchanged.
     return DbWorker::run([settings](QSqlDatabase& db) {
-        MessengerSettings merged = settings;
-        if (const auto stored = readFirstRow<MessengerSettings>(db, u"messenger_settings"_s))
-            merged.keepServiceFieldsOf(*stored);
-        saveFirstRow(db, u"messenger_settings"_s, merged.toMap());
+        saveFirstRow(db, u"messenger_settings"_s, [&settings](const QVariantMap& stored) {
+            MessengerSettings merged = settings;
+            if (!stored.isEmpty())
+                merged.keepServiceFieldsOf(MessengerSettings::fromMap(stored));
+            return merged.toMap();
+        });
     });
 }
